When a host rule is broken during the fuzz targets' short render life, the failure report gives the stage as "render" and lists the rules, but it does not say when in the render each one was broken. One render takes in init, two frames, several spots per light and cleanup, so whoever triages a saved input has to search for the moment by hand. The report should state, under each rule broken in the render, which step it belongs to. For an evaluate, that means the light, the spot and the frame. Rules broken before the render should be listed as they are today.

renderLife runs render init, a sampled-ray frame, a full-quality frame and cleanup, and only then calls checkRules("render"). By that time checkRules has nothing but the recorded texts from HostRules::violations(), which it prints one per line under "host rules broken:". Every rule from the whole render life therefore arrives under the same stage name. Whatever placing a reader gets has to come from the rule text itself.

That is thin for this function, because evaluateAll visits up to six spots for each light, and renderLife calls it once per frame. The spots differ on purpose: on the axis, close and off the axis, behind, on the centre, far to the side, and at the world origin. A non-finite sample at the light's centre points to a different mistake than one at the grazing spot. The rule text may already name the light, which still has to be checked, but it can hardly name the spot, since Host::evaluate receives only coordinates, a normal and a shutter fraction.

The simplest fix would be to call checkRules after every step with a more exact stage. I decide against it because fail aborts, so the first broken rule would hide the later ones, and a report that now lists every rule of the render would shrink to those of one step. It would also change the stage from "render" to something that varies. I prefer to keep the single check at the end and remember where each rule came from.

The recorded violations are an ordered list, so a parallel list of places is enough. brokenAt holds one string per violation, and notePlace resizes it to the current number of violations, filling the new slots with the given place. Calling it after a step thus assigns that step to exactly the rules recorded since the previous call. If a step breaks three rules, all three get the same place; if it breaks none, the list keeps its length. HostRules needs no change for this.

Take a light named Key whose evaluate breaks one rule at the spot far beside it in frame 0 with sampled rays, and nowhere else. Today the report reads "host rules broken:" followed by the rule's text on an indented line, and that is all. With the new lines, a further line below the rule reads "during the evaluate of light 'Key' at the spot far beside it, frame 0 (sampled rays)". If a module breaks a rule in cleanup instead, the extra line reads "during render cleanup".

The two passes need distinct names, because the frame number alone does not always separate them. The second pass uses the next frame, except that a scene already at INT32_MAX stays on the same frame. In that case both passes carry the same number, and only the words "sampled rays" and "full quality" tell them apart. I build each name once in renderLife and use it both for the start of the frame and for the evaluates in it.

For the spots, I put the name next to the request in a small struct instead of keeping a second array of names. With two arrays, someone who inserts a spot could shift every later name without noticing. The positions, normals, shutter fractions and order of the spots stay as they are, and so do the seeds and the budget test, so existing saved inputs drive the lights through the same evaluates. The name is enough to find the shutter fraction, because both stand in the same row.

Rules can be broken before renderLife starts, and they must not be blamed on render init. I therefore call notePlace with an empty text before beginRender, and checkRules prints no extra line for an empty place. The fuzzers also call checkRules for stages such as "reload", where violations may exist that were never given a place, so the index is compared with the size of brokenAt first. beginInput clears brokenAt together with the violations, which keeps the two lists aligned from one input to the next.

Light names come from fuzzed data, so they can probably contain a zero byte. fail prints through "%s", and such a byte inside the place would cut off everything after it, including further rules. Taking the name through c_str() shortens only the name itself. The evaluate loop is also the hot part of a run, so it first asks moreRulesBroken and builds the text only when there is something to place. While no rule is broken, that costs a lock and the copy of an empty vector per evaluate.

A test should use a light that breaks a rule at one known spot and check that the report names that light, spot and frame, still under the stage "render". A second case should break rules in two different steps and expect both, each with its own place, since that is what stopping at the first one would lose. A third should record a violation before renderLife and expect its line with no place below it.

@@ -43,37 +43,65 @@
     return scaled(v, 1.0 / length);
 }
 
+// Where in the render life each host rule was broken, in the order of the rules; an empty text
+// for a rule broken before the render.
+std::vector<std::string> brokenAt;
+
+// Whether rules were broken since the last notePlace().
+bool moreRulesBroken()
+{
+    return sim::HostRules::instance().violations().size() > brokenAt.size();
+}
+
+// Gives `place` to the rules broken since the last call.
+void notePlace(const std::string& place)
+{
+    brokenAt.resize(sim::HostRules::instance().violations().size(), place);
+}
+
+// A spot with the words that name it in a failure.
+struct NamedSpot {
+    const char* name;
+    sim::SpotRequest request;
+};
+
 // Spots around a light at `time`: two in front of it facing it (2 units out on its axis, and
 // close to it off the axis), one behind it, one on its centre, one far beside it at a grazing
 // angle, and the world origin; at shutter fractions 0 to 1.
-std::vector<sim::SpotRequest> spotsAround(const sim::Item& light, double time)
+std::vector<NamedSpot> spotsAround(const sim::Item& light, double time)
 {
     const sim::WorldFrame at = sim::worldFrame(light, time);
     const sim::Vec3 forward = unit(at.forward, {0.0, 0.0, 1.0});
     const sim::Vec3 right = unit(at.right, {1.0, 0.0, 0.0});
     const sim::Vec3 back = scaled(forward, -1.0);
     return {
-        {plus(at.position, scaled(forward, 2.0)), back, 0.0},
-        {plus(plus(at.position, scaled(forward, 0.5)), scaled(right, 0.25)), back, 0.5},
-        {plus(at.position, scaled(forward, -1.5)), forward, 1.0},
-        {at.position, back, 0.0},
-        {plus(at.position, scaled(right, 3.0)), forward, 0.25},
-        {{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 0.0},
+        {"in front of it", {plus(at.position, scaled(forward, 2.0)), back, 0.0}},
+        {"close to it off the axis",
+         {plus(plus(at.position, scaled(forward, 0.5)), scaled(right, 0.25)), back, 0.5}},
+        {"behind it", {plus(at.position, scaled(forward, -1.5)), forward, 1.0}},
+        {"on its centre", {at.position, back, 0.0}},
+        {"far beside it", {plus(at.position, scaled(right, 3.0)), forward, 0.25}},
+        {"at the world origin", {{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, 0.0}},
     };
 }
 
 // Evaluates `lights` for their spots within the budget, the first spot always when `spent` is 0.
-void evaluateAll(sim::Host& host, double time, const std::vector<const sim::LightInstance*>& lights,
-                 int64_t& spent)
+// `frame` names the frame in the places of broken rules.
+void evaluateAll(sim::Host& host, double time, const std::string& frame,
+                 const std::vector<const sim::LightInstance*>& lights, int64_t& spent)
 {
     std::vector<IlluminationSample> samples;
     for (const sim::LightInstance* light : lights) {
         uint64_t seed = 1;
-        for (const sim::SpotRequest& spot : spotsAround(*light->item, time)) {
+        for (const NamedSpot& spot : spotsAround(*light->item, time)) {
             const int64_t cost = std::max<int64_t>(light->maxIlluminations, 1);
             if (spent > 0 && spent + cost > kSampleBudget) break;
             sim::seedRandomStream(seed++);
-            host.evaluate(*light, spot, samples);
+            host.evaluate(*light, spot.request, samples);
+            // The name through c_str(): a zero byte in it must not cut the report short.
+            if (moreRulesBroken())
+                notePlace(std::string("the evaluate of light '") + light->item->name.c_str() +
+                          "' at the spot " + spot.name + ", " + frame);
             spent += cost;
         }
     }
@@ -120,6 +148,7 @@
     h.registry().clearLookups();
     h.instanceUpdates().clear();
     sim::HostRules::instance().clear();
+    brokenAt.clear();
     sim::scriptRandomNumbers({});
     sim::seedRandomStream(0);
 }
@@ -136,7 +165,10 @@
     const std::vector<std::string> broken = sim::HostRules::instance().violations();
     if (broken.empty()) return;
     std::string what = "host rules broken:";
-    for (const std::string& rule : broken) what += "\n  " + rule;
+    for (size_t i = 0; i < broken.size(); ++i) {
+        what += "\n  " + broken[i];
+        if (i < brokenAt.size() && !brokenAt[i].empty()) what += "\n    during " + brokenAt[i];
+    }
     fail(stage, what);
 }
 
@@ -152,17 +184,24 @@
     }
     const sim::Scene& scene = h.scene();
     const int32_t frame = scene.currentFrame();
+    notePlace(""); // rules broken before the render have no place in it
     h.beginRender();
+    notePlace("render init");
     // Sampled rays first: one sample a light, so every light and spot is evaluated.
     int64_t spent = 0;
+    const std::string sampled = "frame " + std::to_string(frame) + " (sampled rays)";
     h.startFrame(frame, scene.frameTime(frame), kLightAccessSampledRay);
-    evaluateAll(h, scene.frameTime(frame), lights, spent);
+    notePlace("the start of " + sampled);
+    evaluateAll(h, scene.frameTime(frame), sampled, lights, spent);
     // Then the full grids, within the budget.
     spent = 0;
     const int32_t next = frame < INT32_MAX ? frame + 1 : frame;
+    const std::string full = "frame " + std::to_string(next) + " (full quality)";
     h.startFrame(next, scene.frameTime(next), 0);
-    evaluateAll(h, scene.frameTime(next), lights, spent);
+    notePlace("the start of " + full);
+    evaluateAll(h, scene.frameTime(next), full, lights, spent);
     h.endRender();
+    notePlace("render cleanup");
     checkRules("render");
 }
 
